The test for visit plans without dither frequencies can pass when the derived list is empty or has wrong plans, and it never reads such a reservation through its own visitPlans(). The concurrent first-read test compares only addresses between threads right after the join, not what the shared list holds. Both should check the actual plans, so that a broken derivation fails.

The fallback check at the end of VisitPlansFollowTheCycleUnits has two faults. It loops over noList and expects a ditherFrequency of 1 on each plan, so an empty list runs no expectation and passes. It also calls r.visitDitherFrequencies.reset(), but nothing afterwards reads plans from r with that field absent. The free function receives std::nullopt directly, so the reset has no effect on what is checked. The reset cannot simply be followed by r.visitPlans(), because r already keeps the list built with the frequencies in place, and that read would still give L its 2.

The concurrent test has a related weakness. After the join it compares seen[i] with seen[0], which shows that the threads agree with each other. It does not show there that a later read returns the same list, or that the list holds the right plans. If every thread received the same wrong list, the address comparison alone would still pass.

For the first test I use with() to make a copy and drop the frequencies inside it. A copy starts without the kept list, so its first visitPlans() has to derive the plans from the cycle with no frequencies, and r stays untouched. I keep the direct call to visitPlansOf as well, because it is a separate entry point and its check should not disappear. Both results are compared with one expected vector. Adding only a size check before the loop would catch the empty list, but it would still miss a wrong filter, gain or readout mode, so comparing whole lists is the better choice.

Take the three units L, R and G with no frequencies. If visitPlansOf returned an empty list, the present loop would pass, whereas the new comparison fails against three expected plans. If it returned three plans with frequency 1 but gave R a gain of 0 instead of 101, the present loop would also pass and the new comparison would fail. The correct result has sub lengths 60, 120 and 90, the readout mode 2 on R alone, and a frequency of 1 throughout, so it passes under both. I also expect the first plan that r keeps to still have frequency 2, which pins down that changing the copy does not disturb the original.

In the concurrent test I read r once more after the join, assert that there is a list, and expect its address to equal seen[0]. Then I compare its contents with the plans for L and Ha. cycleOf gives each unit 60 s, gain 100, offset 10 and no readout mode, and with no frequencies set each plan gets a dither frequency of 1. The unit counts do not appear in a FilterPlan, so they play no part in the expected values. The existing comparison between threads stays as it is, and only test code changes.

@@ -47,11 +47,17 @@
   // does not build a new list.
   EXPECT_EQ(&r.visitPlans(), &plans);  // the same list on every read
 
-  r.visitDitherFrequencies.reset();
-  // Derived afresh from the cycle by the free function, because r already keeps the list it built
-  // with the frequencies in place.
-  const auto noList = visitPlansOf(*r.visitCycle, std::nullopt);
-  for (const auto& p : noList) EXPECT_EQ(p.ditherFrequency, 1);
+  // r already keeps the list it built with the frequencies in place, so their absence is read from
+  // a changed copy, which starts without that list.
+  const auto noFrequencies = r.with([](Reservation& x) { x.visitDitherFrequencies.reset(); });
+  const std::vector<FilterPlan> allOnes{FilterPlan(FilterType("L"), 0, 60, 100, 10, 1, 0, 0),
+                                        FilterPlan(FilterType("R"), 0, 120, 101, 11, 1, 0, 0, 2),
+                                        FilterPlan(FilterType("G"), 0, 90, 102, 12, 1, 0, 0)};
+  // Whole lists are compared, so that an empty or a short one fails too.
+  ASSERT_TRUE(noFrequencies.visitPlans());
+  EXPECT_EQ(*noFrequencies.visitPlans(), allOnes);
+  EXPECT_EQ(visitPlansOf(*r.visitCycle, std::nullopt), allOnes);
+  EXPECT_EQ((*plans)[0].ditherFrequency, 2);  // r's own list is untouched by the copy
 
   EXPECT_FALSE(visit().visitPlans());  // no cycle, no plans (every transit)
 }
@@ -77,6 +83,14 @@
   // Equal addresses mean that every thread got the one list that was kept, not merely a list with
   // the same contents.
   for (int i = 1; i < THREADS; ++i) EXPECT_EQ(seen[i], seen[0]);
+  // Agreement among the threads does not show what they agreed on: it must be the list that later
+  // reads give, and it must hold the plans of r's own cycle.
+  const auto& kept = r.visitPlans();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(seen[0], &*kept);
+  const std::vector<FilterPlan> expected{FilterPlan(FilterType("L"), 0, 60, 100, 10, 1, 0, 0),
+                                         FilterPlan(FilterType("Ha"), 0, 60, 100, 10, 1, 0, 0)};
+  EXPECT_EQ(*kept, expected);
 
   // A changed copy derives its own plans from its own cycle.
   const auto other = r.with([](Reservation& x) { x.visitCycle = cycleOf({{"OIII", 1}}); });
